RenameWindow spells out the same steps in several places. The handlers for tag mode, the keep-name box and the tag list each repeat one sequence around their controller command. The progress bar, Stop and Undo are switched one by one wherever a run starts or ends. The run report and the undo report each build their own list of failure reasons, and two rows of controls are assembled by hand. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. What the user sees and what the controller receives must stay the same.

The window has four kinds of repetition, and none of them is wrong today. The cost is that copies which must agree are kept in step only by whoever edits them. I want each sequence to exist once and the places that use it to say only what is particular to them.

The clearest case is the group of handlers that run a controller command. The one for m_tagMode calls pushToState, then ClickRenamewithMetadataAction, then pullFromState and refreshPreview. The one for m_keepName does the same around KeepExistingFileNameAction, and the one for m_tags does it around InsertPhotoTagsFileNameAction. The order matters, because the command works on the state and not on the widgets. That explanation stands only in the m_tagMode handler, although it applies to all three.

I put the sequence into a local lambda, applyCommand, which takes a pointer to a member function of AppDelegate. The three commands take no arguments and return nothing, so one pointer type fits them all. The explanation moves to the lambda. A private method would also work, but it would have to be declared in the class header, and this cleanup has no need to reach beyond the implementation. The handlers capture the lambda by copy, which is necessary because it is a local of the constructor and the handlers live on after the constructor returns.

The m_tags handler has one extra step: it stores the chosen index in renameTag.selected. At present this happens after pushToState and before the command. With applyCommand it has to happen before pushToState. That is safe because pushToState leaves the tag choice out, as the comment in the handler says, so the push does not overwrite the index. If the user picks entry 2, the command finds selected equal to 2 under both orders.

The guards stay in the handlers and do not move into applyCommand. The mode button acts only when it is turned on and no pull is in progress, the keep-name box checks only m_pulling, and the tag list needs no check because activated comes only from a user's choice. One shared guard would blur those three different conditions. Turning around `if (m_pulling || !on) return;` gives `if (!m_pulling && on)`, which accepts exactly the same cases.

I leave the custom text handler out of applyCommand on purpose. Its job is to keep the typed text whatever the command leaves in the field, so it follows a sequence of its own. Forcing it into the shared path would need an extra hook for a single user, and that would be harder to read than the handler is now.

The second repetition concerns the controls that follow a run. The constructor hides m_progress and m_stop in two separate statements, startRename shows both and disables m_undo, and runProgressed hides both and enables m_undo. These three widgets always follow one fact, namely whether a run is going on. A helper, setRunControls, takes that fact as a bool and sets all three, so a start and an end are the same call with a different value.

Two details of that helper need a check. In the constructor it also enables m_undo, but a new QPushButton is already enabled, so nothing changes. The call comes after m_progress has been added to its layout, whereas today the bar is hidden first. That makes no difference, since the dialog itself is not shown while its constructor runs. In startRename, Undo is now disabled just before Rename and not just after it, within the same function call.

m_rename stays outside the helper. A start disables it, but the end of a run does not simply enable it again: the comment in runProgressed says that refreshPreview decides this from the new plan. Putting it beside the other three would suggest a symmetry that does not exist, so startRename keeps its own line for it and runProgressed keeps the comment.

The third repetition is the failure report. runProgressed and undoLastRename both walk over a list, build a line from the file name, a colon and the error, and show the joined lines in one warning if there are any. RenameOutcome and UndoStep both have from and error, but ok is a data member in the first and a function in the second. A small template, failureReasons, therefore takes the test for failure from its caller, and warnOfFailures shows the box only when the list is not empty. A common base type for the two structs would be the heavier alternative, and it would change the batch code for the sake of a window.

With the lines gathered in one list, the separate counters become redundant. In runProgressed, failed is incremented exactly when a reason is appended, so reasons.size() is the same number. Take three outcomes: one moved and ok, one ok but not moved, and one neither moved nor ok. The present loop ends with moved at 1 and failed at 1, and the summary is set to "1 file(s) renamed, 1 failed". In the new code std::count_if gives 1 and the list holds one line, so the text is identical. The moved count still has to come from its own flag, because moved and ok are independent.

For an undo the relation is simpler, since each step either is ok or is refused. Take two steps, where the one for /media/Trip 2.mov has the error "file changed". The present loop counts 1 restored and stores "Trip 2.mov: file changed". The new code stores the same line and computes 2 minus 1, which is also 1. For an empty list the difference is 0, but the summary shows "Nothing to undo" before that number is used, and no warning appears in either version. The comment above undoLastRename speaks of a loop that failures do not stop, so I reword it to describe the report.

The last repetition is in the layout. The insert row and the row of check boxes are each created empty, filled widget by widget and closed with a stretch. A helper, controlRow, takes the widgets in order and adds the stretch. Keyboard order follows the order in which widgets are created, so I keep the combo boxes and check boxes created where they are and only hand them over afterwards. The "at" label is still created after both combo boxes. The custom text row stays as it is, because there the line edit takes the spare width and no stretch closes the row.

A test should pin down what must not move. Choosing a tag should leave the command with the new index and the current template text, and turning a mode button off should run no command. After an accepted start, the bar and Stop should be shown with Undo disabled, and all three should switch back when the run ends. For the reports, a list that mixes successes and failures should give one line per failure in list order, and a list without failures should open no warning. The tr calls keep their literal texts inside member functions, so the translation context of each text stays RenameWindow.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tagmoor::gui {
 
 namespace {
@@ -39,6 +42,44 @@
     box->addItems(list.titles);
     box->setCurrentIndex(list.selected);
     return box;
+}
+
+// A row of controls in the order given, packed to the left.
+QHBoxLayout *controlRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout();
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
+
+// Switches the controls that follow a run: the bar and the Stop button take space only while it is
+// going on, and Undo is available only while it is not.
+void setRunControls(QProgressBar *bar, QPushButton *stop, QPushButton *undo, bool running)
+{
+    bar->setVisible(running);
+    stop->setVisible(running);
+    undo->setEnabled(!running);
+}
+
+// One line for each step that failed: the file's name without its folder, and the reason.
+template<typename Step, typename Failed>
+QStringList failureReasons(const QList<Step> &steps, Failed failed)
+{
+    QStringList reasons;
+    for (const Step &step : steps) {
+        if (failed(step))
+            reasons << QFileInfo(step.from).fileName() + QStringLiteral(": ") + step.error;
+    }
+    return reasons;
+}
+
+// Shows all reasons in a single warning; without any there is no warning.
+void warnOfFailures(QWidget *parent, const QString &title, const QStringList &reasons)
+{
+    if (!reasons.isEmpty())
+        QMessageBox::warning(parent, title, reasons.join(u'\n'));
 }
 
 } // namespace
@@ -68,25 +109,15 @@
     tagForm->setContentsMargins(24, 0, 0, 0);
     m_template = new QLineEdit(this);
     tagForm->addRow(tr("Name:"), m_template);
-    auto *insertRow = new QHBoxLayout();
     m_tags = choiceBox(m_app.windowState().renameTag, this);
     m_position = choiceBox(m_app.windowState().renameTagPosition, this);
-    insertRow->addWidget(m_tags);
-    insertRow->addWidget(new QLabel(tr("at"), this));
-    insertRow->addWidget(m_position);
-    insertRow->addStretch(1);
-    tagForm->addRow(tr("Insert:"), insertRow);
+    tagForm->addRow(tr("Insert:"), controlRow({m_tags, new QLabel(tr("at"), this), m_position}));
     m_dateFormat = choiceBox(m_app.windowState().renameDateFormat, this);
     tagForm->addRow(tr("Camera date:"), m_dateFormat);
-    auto *checks = new QHBoxLayout();
     m_keepName = new QCheckBox(tr("Keep existing file name text"), this);
     m_replaceInvalid = new QCheckBox(tr("Replace invalid characters with _"), this);
     m_numberTemplate = new QCheckBox(tr("Start number at: 1"), this);
-    checks->addWidget(m_keepName);
-    checks->addWidget(m_replaceInvalid);
-    checks->addWidget(m_numberTemplate);
-    checks->addStretch(1);
-    tagForm->addRow(QString(), checks);
+    tagForm->addRow(QString(), controlRow({m_keepName, m_replaceInvalid, m_numberTemplate}));
     column->addLayout(tagForm);
 
     m_preview = makePreviewTable({tr("Before"), tr("After")}, this);
@@ -94,15 +125,13 @@
     m_summary = new QLabel(this);
     column->addWidget(m_summary);
     m_progress = new QProgressBar(this);
-    // The bar and the Stop button take space only during a run; startRename shows them and
-    // runProgressed hides them again.
-    m_progress->setVisible(false);
     column->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout();
     m_undo = new QPushButton(tr("Undo Last Rename"), this);
     m_stop = new QPushButton(tr("Stop"), this);
-    m_stop->setVisible(false);
+    // startRename switches these over for a run, and runProgressed switches them back.
+    setRunControls(m_progress, m_stop, m_undo, false);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     m_rename = new QPushButton(tr("Rename"), this);
     m_rename->setDefault(true);
@@ -123,6 +152,15 @@
             pushToState();
             refreshPreview();
         }
+    };
+    // Shared path of the controls whose controller command needs the current input. The command
+    // works on the state, not on the widgets, so the input has to be there before it runs; the pull
+    // afterwards shows what it changed.
+    const auto applyCommand = [this](void (AppDelegate::*command)()) {
+        pushToState();
+        (m_app.*command)();
+        pullFromState();
+        refreshPreview();
     };
     // Switching mode toggles both radio buttons, one off and one on; only the one turned on acts,
     // so the switch is handled once.
@@ -137,35 +175,22 @@
         pullFromState();
         refreshPreview();
     });
-    connect(m_tagMode, &QRadioButton::toggled, this, [this](bool on) {
-        if (m_pulling || !on)
-            return;
-        // The command works on the state, not on the widgets, so the current input has to be there
-        // before it runs; the pull afterwards shows what it changed.
-        pushToState();
-        m_app.ClickRenamewithMetadataAction();
-        pullFromState();
-        refreshPreview();
-    });
-    connect(m_keepName, &QCheckBox::toggled, this, [this] {
-        if (m_pulling)
-            return;
-        pushToState();
-        m_app.KeepExistingFileNameAction();
-        pullFromState();
-        refreshPreview();
+    connect(m_tagMode, &QRadioButton::toggled, this, [this, applyCommand](bool on) {
+        if (!m_pulling && on)
+            applyCommand(&AppDelegate::ClickRenamewithMetadataAction);
+    });
+    connect(m_keepName, &QCheckBox::toggled, this, [this, applyCommand] {
+        if (!m_pulling)
+            applyCommand(&AppDelegate::KeepExistingFileNameAction);
     });
     // The activated signal comes only from a user's choice, and also when the current entry is
     // chosen again, so the same tag can be inserted twice in a row. Setting the index in
     // pullFromState does not raise it, which is why there is no m_pulling test here.
-    connect(m_tags, &QComboBox::activated, this, [this](int index) {
-        pushToState();
+    connect(m_tags, &QComboBox::activated, this, [this, applyCommand](int index) {
         // pushToState leaves the tag choice out, so the index is stored here, before the command
         // that relies on it.
         m_app.windowState().renameTag.selected = index;
-        m_app.InsertPhotoTagsFileNameAction();
-        pullFromState();
-        refreshPreview();
+        applyCommand(&AppDelegate::InsertPhotoTagsFileNameAction);
     });
     for (QLineEdit *edit : {m_customText, m_template})
         connect(edit, &QLineEdit::textChanged, this, changed);
@@ -277,10 +302,8 @@
     // to an earlier one.
     m_progress->setRange(0, m_app.renameRun().total);
     m_progress->setValue(0);
-    m_progress->setVisible(true);
-    m_stop->setVisible(true);
+    setRunControls(m_progress, m_stop, m_undo, true);
     m_rename->setEnabled(false);
-    m_undo->setEnabled(false);
 }
 
 // Called by the controller as the run advances. While it is running only the bar moves; the call
@@ -291,47 +314,36 @@
     m_progress->setValue(run.done);
     if (run.running())
         return;
-    m_progress->setVisible(false);
-    m_stop->setVisible(false);
-    // Only Undo is enabled here. Whether Rename becomes available again is decided by
-    // refreshPreview at the end, from the new plan.
-    m_undo->setEnabled(true);
-    int failed = 0, moved = 0;
-    QStringList reasons;
-    for (const batch::RenameOutcome &o : run.lastReport.outcomes) {
-        // Moved and ok are separate flags of an outcome, so the two counts are kept independently
-        // and need not add up to the number of files.
-        moved += o.moved;
-        if (!o.ok) {
-            ++failed;
-            reasons << QFileInfo(o.from).fileName() + QStringLiteral(": ") + o.error;
-        }
-    }
-    m_summary->setText(tr("%1 file(s) renamed").arg(moved) + (failed ? tr(", %1 failed").arg(failed) : QString())
+    // Of the two buttons only Undo is enabled here. Whether Rename becomes available again is
+    // decided by refreshPreview at the end, from the new plan.
+    setRunControls(m_progress, m_stop, m_undo, false);
+    // Moved and ok are separate flags of an outcome, so the two counts are taken independently and
+    // need not add up to the number of files.
+    const QList<batch::RenameOutcome> &outcomes = run.lastReport.outcomes;
+    const auto moved = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const batch::RenameOutcome &o) { return o.moved; });
+    const QStringList reasons =
+        failureReasons(outcomes, [](const batch::RenameOutcome &o) { return !o.ok; });
+    m_summary->setText(tr("%1 file(s) renamed").arg(moved)
+                       + (reasons.isEmpty() ? QString() : tr(", %1 failed").arg(reasons.size()))
                        + (run.lastReport.stopped ? tr(" (stopped)") : QString()));
-    if (failed)
-        QMessageBox::warning(this, tr("Some files were not renamed"), reasons.join(u'\n'));
+    warnOfFailures(this, tr("Some files were not renamed"), reasons);
     pullFromState();
     refreshPreview();
 }
 
-// Undoes the last run through the controller and goes through the result of each step. Failures do
-// not stop the loop; their reasons are gathered into a single warning. The plan is then made anew,
-// since restored names change what the current settings would do.
+// Undoes the last run through the controller and reports the result of its steps: the restored
+// names are counted, and the reasons of all failures are gathered into a single warning. The plan
+// is then made anew, since restored names change what the current settings would do.
 void RenameWindow::undoLastRename()
 {
     const QList<batch::UndoStep> steps = m_app.UndoLastRenameAction();
-    QStringList refused;
-    int restored = 0;
-    for (const batch::UndoStep &step : steps) {
-        if (step.ok())
-            ++restored;
-        else
-            refused << QFileInfo(step.from).fileName() + QStringLiteral(": ") + step.error;
-    }
+    const QStringList refused =
+        failureReasons(steps, [](const batch::UndoStep &step) { return !step.ok(); });
+    // Every step that was not refused gave its file the old name back.
+    const auto restored = steps.size() - refused.size();
     m_summary->setText(steps.isEmpty() ? tr("Nothing to undo") : tr("%1 file(s) got their names back").arg(restored));
-    if (!refused.isEmpty())
-        QMessageBox::warning(this, tr("Some files keep their new names"), refused.join(u'\n'));
+    warnOfFailures(this, tr("Some files keep their new names"), refused);
     refreshPreview();
 }
 
